TableViewCell states the same decisions several times over. The font, colour and alignment of each label are picked by separate chains of comparisons on the cell style, the delete button and the accessory repeat the arithmetic that ends the content view, and label placement repeats its null checks in every style. Changing one style or one gap therefore means finding several expressions that must agree. Please simplify this so that each cell style's label look can be read in one place and the shared placement rules are stated once. Rows must look and lay out exactly as they do today.

The awkward part of this cell is how often it asks which style it has. In textLabel, style_ is compared three times to choose a font, once more to choose a colour, and once more to decide on right alignment. detailTextLabel does the same with its own chain of conditionals. To learn what a Value2 title looks like, I have to follow all of these expressions and combine the answers: bold 12, the blue-grey Color::rgb(0.318, 0.4, 0.569), right aligned.

The last arm of each chain is also easy to misread. In detailTextLabel the font's final arm is Font::system(17), which belongs to Value1, while the colour's final arm is black, which belongs to Value2. The two chains test the styles in different orders, so a fallback in one has a different meaning from a fallback in the other. Nothing is wrong with the results, but a change to one style can easily land in the wrong arm.

I want each label's look to be one value per style. A small LabelLook struct holds the font, the colour and whether the text aligns right, and the functions titleLook and detailLook each switch over the style. makeCellLabel then takes the look instead of a font and a colour, so the accessors no longer have to finish the label themselves. I prefer a switch to a static table because Font objects are created by functions that consult the font configuration. Building them when a label is first asked for keeps that work where it happens today.

Alignment needs a little care. The present code calls setTextAlignment only for the right-aligned labels and leaves the others with whatever Label starts with. That starting value is probably Left, but I do not need to rely on it. With a flag named alignsRight, makeCellLabel makes the call only when the flag is true, so the same labels get the same call as before.

The Default style has no detail label, because detailTextLabel returns null for it before it gets as far as making one. detailLook still has to say something for that enumerator, so it shares the Value1 result at the end of the function, and a comment explains that the case is not reached. Naming all four enumerators and having no default label also lets a compiler with the usual switch warnings point here if a style is ever added.

The second repetition is at the right edge in layoutSubviews. The delete button and the accessory each compute a frame from b.maxX(), kAccessoryGap and a width, set it, and then put the content's right edge 5 points before it. Only the size and the vertical position really differ. A helper, placeAtRightEdge, can take the view, the row, the top and the size, set the frame, and return the place where the content ends.

The top has to stay a parameter, because the two branches do not round alike. The accessory uses std::floor on its top, whereas the delete button uses b.midY() - 16.5 as it is. In a row 44 high that gives the button a top of 5.5, and a shared floor would move it to 5. This is a refactoring, so I keep the difference visible at the two calls and do not let the helper choose.

As an example, take a row 320 wide and 44 high with an accessory of 20 by 20. The present lines give it the frame x 290, y 12 and set contentRight to 285. The helper computes 320 - 10 - 20 = 290, receives 12 as the top, and returns 285. For a delete title 50.2 wide, the width is 51 + 20 = 71, the button starts at 239 and the content ends at 234, both before and after the change. This agrees with the comment in that branch, which can stay as it is.

Just below, the two selection backgrounds repeat one condition: the view exists and its superview is this cell. A short loop over the two pointers says it once. backgroundView_ keeps its own line, since it is given the row's bounds without the superview check, and putting it in the loop would add a condition that it does not have now.

The label switch is the third repetition. Every style guards each setFrame with its own null check, and textSize and detailSize are measured before the switch even for styles that never read them: only Subtitle uses textSize, and only Subtitle and Value1 use detailSize. I would rather have each case fill in textFrame and detailFrame and apply both after the switch, with one null check per label. The measuring then moves into the cases that need it. For Subtitle, stackedHeight returns 0 for a missing or empty label and the fitted height otherwise, which is the rule that the two present conditionals spell out separately.

The numbers again stay put. In a Subtitle row of height 44 with fitted heights 22 and 18, top is floor((44 - 22 - 18) / 2) = 2, so the title starts at 2 and the detail at 24. With content 285 wide in Value1, no image and a detail of 80, textWidth is 265, the detail starts at 195 and the title is 180 wide. If the detail label is absent, dw is 0 as now, and the title still loses the 5 points, giving 260. I keep that small quirk because removing it would change the layout. In Default, detailFrame stays an empty rectangle, and no detail label exists to receive it.

Showing and hiding the delete confirmation repeats a smaller pair: hide or reveal accessoryMark_ if there is one, and the accessory view if this cell still holds it. A helper taking the views and the flag makes the two methods visibly opposite. It has to receive heldAccessoryView() and not accessoryView_, because a view that has moved to another cell must not be hidden from here. The early return in hideDeleteConfirmation also stays in front of it, so a call without a delete button touches no accessory.

All of this fits in helpers local to this source file, so the class declaration and its public methods keep their form. Screens that set text through textLabel and detailTextLabel, and the table that shows and hides the delete button, need no change. I considered private member functions, but they would have to be declared in the header, and none of these helpers needs the cell's private state once it is handed the views and numbers. Nor do I want to merge the title and detail looks into a single function with a flag, since that would bring the branching back in another form.

A test should pin values and not structure. For each style it can check the title's point size, boldness and colour, then the same for the detail, with a null detail in Default. For layout, the useful checks are the accessory at 290 and 12 with content 285 wide, the unrounded 5.5 top of the delete button, the Subtitle case with one empty label, and a Value1 row without a detail label. A last check that a moved accessory view keeps its hidden state when the old cell shows its delete button would guard the ownership rule. These should hold before the change as well as after it, which is the point of the exercise.

@@ -81,14 +81,63 @@
     }
 }
 
-std::shared_ptr<Label> makeCellLabel(const Font& font, const Color& color) {
+// The parts of a label's look that depend on the cell style.
+struct LabelLook {
+    Font font;
+    Color color;
+    bool alignsRight = false;
+};
+
+LabelLook titleLook(TableViewCellStyle style) {
+    switch (style) {
+    case TableViewCellStyle::Value1: return {Font::boldSystem(17), Color::blackColor()};
+    case TableViewCellStyle::Value2: return {Font::boldSystem(12), Color::rgb(0.318, 0.4, 0.569), true};
+    case TableViewCellStyle::Subtitle: return {Font::boldSystem(18), Color::blackColor()};
+    case TableViewCellStyle::Default: break;
+    }
+    return {Font::boldSystem(20), Color::blackColor()};
+}
+
+// The default style has no detail label, so it never asks for a look here; it is named only to
+// keep the switch complete.
+LabelLook detailLook(TableViewCellStyle style) {
+    switch (style) {
+    case TableViewCellStyle::Value2: return {Font::boldSystem(15), Color::blackColor()};
+    case TableViewCellStyle::Subtitle: return {Font::system(14), Color::white(0.5)};
+    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Default: break;
+    }
+    return {Font::system(17), Color::rgb(0.22, 0.33, 0.53), true};
+}
+
+std::shared_ptr<Label> makeCellLabel(const LabelLook& look) {
     auto label = std::make_shared<Label>();
-    label->setFont(font);
-    label->setTextColor(color);
+    label->setFont(look.font);
+    label->setTextColor(look.color);
     label->setHighlightedTextColor(Color::whiteColor());
     // Clear, so that the selection gradient behind the content view shows through the label.
     label->setBackgroundColor(Color::clearColor());
+    if (look.alignsRight) label->setTextAlignment(TextAlignment::Right);
     return label;
+}
+
+// The height a label takes when title and detail are stacked: none if it is missing or empty.
+double stackedHeight(Label* label) {
+    return label && !label->text().empty() ? label->sizeThatFits({}).height : 0;
+}
+
+// Puts a view at the right end of the row and returns where the content has to end to keep
+// clear of it. The caller gives the top, since not every view is rounded to whole points.
+double placeAtRightEdge(View& view, const Rect& row, double top, Size size) {
+    const Rect frame(row.maxX() - kAccessoryGap - size.width, top, size.width, size.height);
+    view.setFrame(frame);
+    return frame.x() - 5;
+}
+
+// Null entries are skipped.
+void setViewsHidden(std::initializer_list<View*> views, bool hidden) {
+    for (View* view : views)
+        if (view) view->setHidden(hidden);
 }
 
 }  // namespace
@@ -113,13 +162,7 @@
 // label, and callers get a plain pointer.
 Label* TableViewCell::textLabel() {
     if (!textLabel_) {
-        const Font font = style_ == TableViewCellStyle::Value2   ? Font::boldSystem(12)
-                          : style_ == TableViewCellStyle::Subtitle ? Font::boldSystem(18)
-                          : style_ == TableViewCellStyle::Value1   ? Font::boldSystem(17)
-                                                                   : Font::boldSystem(20);
-        textLabel_ = makeCellLabel(font, style_ == TableViewCellStyle::Value2 ? Color::rgb(0.318, 0.4, 0.569)
-                                                                              : Color::blackColor());
-        if (style_ == TableViewCellStyle::Value2) textLabel_->setTextAlignment(TextAlignment::Right);
+        textLabel_ = makeCellLabel(titleLook(style_));
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -129,14 +172,7 @@
 Label* TableViewCell::detailTextLabel() {
     if (style_ == TableViewCellStyle::Default) return nullptr;
     if (!detailTextLabel_) {
-        const Font font = style_ == TableViewCellStyle::Subtitle ? Font::system(14)
-                          : style_ == TableViewCellStyle::Value2 ? Font::boldSystem(15)
-                                                                 : Font::system(17);
-        const Color color = style_ == TableViewCellStyle::Subtitle ? Color::white(0.5)
-                            : style_ == TableViewCellStyle::Value1 ? Color::rgb(0.22, 0.33, 0.53)
-                                                                   : Color::blackColor();
-        detailTextLabel_ = makeCellLabel(font, color);
-        if (style_ == TableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(TextAlignment::Right);
+        detailTextLabel_ = makeCellLabel(detailLook(style_));
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -288,8 +324,7 @@
                              kControlEventTouchUpInside);
     addSubview(deleteButton_);
     // Hidden and not removed, so that hideDeleteConfirmation can bring back the same views.
-    if (accessoryMark_) accessoryMark_->setHidden(true);
-    if (View* accessory = heldAccessoryView()) accessory->setHidden(true);
+    setViewsHidden({accessoryMark_.get(), heldAccessoryView()}, true);
     setNeedsLayout();
 }
 
@@ -299,8 +334,7 @@
     if (!deleteButton_) return;
     deleteButton_->removeFromSuperview();
     deleteButton_.reset();
-    if (accessoryMark_) accessoryMark_->setHidden(false);
-    if (View* accessory = heldAccessoryView()) accessory->setHidden(false);
+    setViewsHidden({accessoryMark_.get(), heldAccessoryView()}, false);
     setNeedsLayout();
 }
 
@@ -322,19 +356,15 @@
         // At least 63 wide: a title of 30.4 gives 31 + 20 = 51 and so 63, one of 50.2 gives 71. In
         // a row 320 wide the latter starts at 239, and the content ends at 234.
         const double width = std::max(63.0, std::ceil(deleteButton_->titleLabel().font().sizeOf(deleteButton_->currentTitle()).width) + 20);
-        const Rect frame(b.maxX() - kAccessoryGap - width, b.midY() - 16.5, width, 33);
-        deleteButton_->setFrame(frame);
-        contentRight = frame.x() - 5;
+        contentRight = placeAtRightEdge(*deleteButton_, b, b.midY() - 16.5, Size{width, 33});
     } else if (View* accessory = accessoryView_ ? heldAccessoryView() : accessoryMark_.get()) {
         const Size s = accessory->frame().size;
-        const Rect frame(b.maxX() - kAccessoryGap - s.width, std::floor(b.midY() - s.height / 2), s.width, s.height);
-        accessory->setFrame(frame);
-        contentRight = frame.x() - 5;
+        contentRight = placeAtRightEdge(*accessory, b, std::floor(b.midY() - s.height / 2), s);
     }
     contentView_->setFrame(Rect(b.x(), b.y(), std::max(0.0, contentRight - b.x()), b.height()));
     if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_ && selectedBackgroundView_->superview() == this) selectedBackgroundView_->setFrame(b);
-    if (defaultSelectedBackground_ && defaultSelectedBackground_->superview() == this) defaultSelectedBackground_->setFrame(b);
+    for (View* look : {selectedBackgroundView_.get(), defaultSelectedBackground_.get()})
+        if (look && look->superview() == this) look->setFrame(b);
 
     const Rect c = contentView_->bounds();
     double textX = kMargin;
@@ -353,42 +383,46 @@
         }
     }
     const double textWidth = std::max(0.0, c.maxX() - kMargin - textX);
-    const Size textSize = textLabel_ ? textLabel_->sizeThatFits({}) : Size{};
-    const Size detailSize = detailTextLabel_ ? detailTextLabel_->sizeThatFits({}) : Size{};
+    // Each style only works out the two frames; a label that was never made is skipped at the end.
+    Rect textFrame;
+    Rect detailFrame;
     switch (style_) {
     case TableViewCellStyle::Default:
-        if (textLabel_) textLabel_->setFrame(Rect(textX, 0, textWidth, c.height()));
+        textFrame = Rect(textX, 0, textWidth, c.height());
         break;
     case TableViewCellStyle::Subtitle: {
         // An empty label counts as no height, so the other is centred alone. With heights 22 and
         // 18 in a row of 44 the text starts at 2 and the detail at 24; without detail text the
         // first label starts at 11.
-        const double th = textLabel_ && !textLabel_->text().empty() ? textSize.height : 0;
-        const double dh = detailTextLabel_ && !detailTextLabel_->text().empty() ? detailSize.height : 0;
+        const double th = stackedHeight(textLabel_.get());
+        const double dh = stackedHeight(detailTextLabel_.get());
         const double top = std::floor((c.height() - th - dh) / 2);
-        if (textLabel_) textLabel_->setFrame(Rect(textX, top, textWidth, th));
-        if (detailTextLabel_) detailTextLabel_->setFrame(Rect(textX, top + th, textWidth, dh));
+        textFrame = Rect(textX, top, textWidth, th);
+        detailFrame = Rect(textX, top + th, textWidth, dh);
         break;
     }
     case TableViewCellStyle::Value1: {
         // The detail gets its width first and the title takes the rest. With content 285 wide and
         // no image, textWidth is 265: a detail of 80 starts at 195 and the title gets 180, ending
         // 5 before it. A detail that needs everything leaves the title no width.
-        const double dw = std::min(detailSize.width, textWidth);
-        if (detailTextLabel_) detailTextLabel_->setFrame(Rect(c.maxX() - kMargin - dw, 0, dw, c.height()));
-        if (textLabel_) textLabel_->setFrame(Rect(textX, 0, std::max(0.0, textWidth - dw - 5), c.height()));
+        const double wanted = detailTextLabel_ ? detailTextLabel_->sizeThatFits({}).width : 0;
+        const double dw = std::min(wanted, textWidth);
+        textFrame = Rect(textX, 0, std::max(0.0, textWidth - dw - 5), c.height());
+        detailFrame = Rect(c.maxX() - kMargin - dw, 0, dw, c.height());
         break;
     }
     case TableViewCellStyle::Value2: {
         // A fixed title column, so the details line up from row to row: titles run from 10 to 77,
         // right-aligned, and details start at 83.
         constexpr double kColumn = 67;
-        if (textLabel_) textLabel_->setFrame(Rect(kMargin, 0, kColumn, c.height()));
         const double dx = kMargin + kColumn + 6;
-        if (detailTextLabel_) detailTextLabel_->setFrame(Rect(dx, 0, std::max(0.0, c.maxX() - kMargin - dx), c.height()));
+        textFrame = Rect(kMargin, 0, kColumn, c.height());
+        detailFrame = Rect(dx, 0, std::max(0.0, c.maxX() - kMargin - dx), c.height());
         break;
     }
     }
+    if (textLabel_) textLabel_->setFrame(textFrame);
+    if (detailTextLabel_) detailTextLabel_->setFrame(detailFrame);
 }
 
 // The lines are placed by the edges of the rect, so it has to be the whole row. The etched style
